When the monthly despatch sheet carries a delivery order number that no despatch row of the year has, the import passes over that row without a word. A mistyped number therefore looks the same as a completed one, and the operator has to compare sheet and year by hand.

After an import run through Import_Despatch_Sheet, the closing message should say which delivery order numbers found no despatch row, each with its row number on the sheet. A long list should be cut to a readable length, with a count of the rest. What the import writes must stay as it is.

The gap is in the write step. DespatchSheetImport::write looks up the first DespatchEntry row with the sheet row's DoNo and returns when despatch.isNull(). Returning there is right, because it keeps an item from being added for a row that completes nothing. But the return is bare, so the fact that a number was not found is lost at the one point where it is known.

The import framework already has a place for this. SheetImport declares a virtual closingNote, described as a line added to the closing message for rows left as they were, and its default is empty. DespatchSheetImport does not override it. I can also not declare an override there without touching the class's header, and I want to keep this work inside the implementation.

So I derive a file-local class, DespatchSheetRun, from DespatchSheetImport and let Import_Despatch_Sheet create that one. It inherits the sheet refusal and the rule about empty first cells, and adds only the bookkeeping and the note. Anyone who uses DespatchSheetImport directly gets the same behaviour as today, including the empty note.

The derived class needs to know whether a write found its despatch row, and the base write returns void with its rows in a private vector. The cheap way out is to repeat the DoNo lookup in the derived write before calling the base. That sends a second query for every matched row, and a sheet may have up to 100000 rows. I prefer to turn the bodies of check and write into two file-local functions, readDespatch and completeDespatch, which both classes call. The statements sent to the database then stay the same, in the same order.

completeDespatch has three ways to end, and a bool would blur two of them. An empty doNo means the sheet row asks for nothing, a missing despatch row means it asks for something the year does not have, and otherwise the row is completed. A small enum, Completion, names the three, and only NoDespatchRow goes into the note. Rows without a number stay out of it, since there is no number to report and a line of totals on the sheet is probably such a row.

Take a sheet where row 2 has number 4711, which the year has, row 3 has 4799, which it does not, and row 4 has an empty number. Under the present code, row 2 updates its despatch row, while rows 3 and 4 both end in a bare return and nothing distinguishes them. With the new code the same single update is made, and closingNote answers "The year has no despatch row with these delivery order numbers: 4799 (row 3)." If every number is found or empty, the note is an empty string, and the closing message should then read as it does now.

The row number matters because the operator corrects the sheet, not the database. The index passed to check counts handled rows from 0, so it cannot be converted to a sheet row reliably once rows have been passed over. ImportRow::sheetRow gives the real number, so the derived class stores it beside the Despatch it reads. For the same reason I list every unmatched row even when two rows carry the same wrong number: both need correcting.

A sheet for the wrong year could miss on all its rows, and a message with thousands of numbers is unusable. I keep the first 20 names and count the others. With 23 unmatched rows the note names 20 and ends in " and 3 more." With exactly 20 it names them all and has no tail, because the comparison is leftAlone_ > NamedRows. Capping the list while writing also means that memory does not grow with the number of misses.

Retries are the easy thing to get wrong. The contract of startWriting says that it is called before the writes begin and again when they are tried afresh. If the list survived a deadlock and a second attempt, row 3 would be reported twice. DespatchSheetRun::startWriting therefore first calls the base version, which takes the item lock, and then clears both the names and the count. The kept rows must not be cleared there, since check does not run again.

The number is operator data and could contain a percent sign followed by a digit. I therefore fill in the number and the row with the two-argument form of arg, which substitutes both at once, and join the names by concatenation. A number such as "A%2" then appears as it was typed.

I expect runSheetImport to ask for closingNote only after a successful write, as its description as part of the closing message suggests, but this still has to be checked. If a failed or cancelled run also appended it, the note would describe writes that were undone. The written count in the outcome probably still includes the unmatched rows, as it covers every handled row, and I leave it alone; the note is what qualifies it.

Tests should run Import_Despatch_Sheet on the three-row sheet above and check that the message contains 4799 with row 3 and mentions neither 4711 nor row 4. Further cases are a sheet whose numbers all match, which must give no note, and sheets with 20 and 21 unmatched rows to pin the cut. A retried write should show each row once. It is also worth asserting that an unmatched row still adds no item.

@@ -2,7 +2,8 @@
  * Completes despatch rows from a sheet in two passes over its rows. check reads one sheet row into
  * rows_ at the row's index, and write later takes the entry at that index to the database, so
  * write needs check to have handled the index before it. sheetRefusal tests the headings and the
- * width that check relies on for finding its cells.
+ * width that check relies on for finding its cells. Import_Despatch_Sheet runs a derived import,
+ * which also tells the operator the order numbers that found no despatch row.
  */
 #include "DespatchSheetImport.h"
 
@@ -20,6 +21,10 @@
 const QString Shipment = QStringLiteral("SHIPMENT");
 const QString ServiceEntry = QStringLiteral("SERVICE ENTRY");
 const QString ShipTo = QStringLiteral("SHIP TO PARTY");
+// The most order numbers the closing note names; the rest are counted.
+constexpr int NamedRows = 20;
+
+using Despatch = DespatchSheetImport::Despatch;
 
 }  // namespace
 
@@ -43,7 +48,10 @@
     return says.join(u'\n');
 }
 
-void DespatchSheetImport::check(RowCheck &check, int index)
+namespace {
+
+// The row as write takes it; what is wrong with it goes to the check.
+Despatch readDespatch(RowCheck &check)
 {
     using Trim = RowCheck::Trim;
     const SheetHeadings &headings = check.row().headings();
@@ -64,6 +72,14 @@
                                 + QStringLiteral(" limit 1"))
                 .isNull())
         check.refuse(QStringLiteral("the item description of delivery order %1 is empty").arg(d.doNo));
+    return d;
+}
+
+}  // namespace
+
+void DespatchSheetImport::check(RowCheck &check, int index)
+{
+    const Despatch d = readDespatch(check);
     // Index 4 on an empty list makes five entries. Those not filled by a check keep an empty doNo,
     // which write passes over.
     if (size_t(index) >= rows_.size())
@@ -77,20 +93,24 @@
     ItemRules::lockItems(save);
 }
 
-void DespatchSheetImport::write(Connection &year, int index)
-{
-    const Despatch &d = rows_.at(size_t(index));
+namespace {
+
+// What became of a sheet row when it was written.
+enum class Completion { NoNumber, NoDespatchRow, Completed };
+
+Completion completeDespatch(Connection &year, const Despatch &d)
+{
     // A row without an order number completes no despatch row, not one whose
     // number was left empty.
     if (d.doNo.isEmpty())
-        return;
+        return Completion::NoNumber;
     // Of several despatch rows of one number, the first is completed.
     const DbValue despatch = year.scalar(QStringLiteral("Select Autotrno from DespatchEntry where DoNo = ")
                                          + SqlText::quote(d.doNo) + QStringLiteral(" order by Autotrno limit 1"));
     // Leaving here, before the item is looked up, keeps a sheet row without a despatch row from
     // adding an item.
     if (despatch.isNull())
-        return;
+        return Completion::NoDespatchRow;
     const QString description = SqlText::quote(d.description);
     const DbValue found = year.scalar(QStringLiteral("Select Autotrno from ItemMaster where ItemDesc = ") + description
                                       + QStringLiteral(" order by Autotrno limit 1"));
@@ -107,11 +127,75 @@
                  + QStringLiteral(", ChallanNo = ") + SqlText::quote(d.challan) + QStringLiteral(", ShipToParty = ")
                  + SqlText::quote(d.shipTo) + QStringLiteral(", ItemAuto = ") + QString::number(item)
                  + QStringLiteral(" where Autotrno = ") + despatch.toString());
-}
+    return Completion::Completed;
+}
+
+}  // namespace
+
+void DespatchSheetImport::write(Connection &year, int index)
+{
+    completeDespatch(year, rows_.at(size_t(index)));
+}
+
+namespace {
+
+// The import with a closing note: it keeps each row with its number on the sheet
+// and names the rows whose order number no despatch row carries.
+class DespatchSheetRun : public DespatchSheetImport {
+public:
+    void check(RowCheck &check, int index) override
+    {
+        const Despatch d = readDespatch(check);
+        if (size_t(index) >= kept_.size())
+            kept_.resize(size_t(index) + 1);
+        kept_[size_t(index)] = {check.row().sheetRow(), d};
+    }
+
+    void startWriting(DocumentSave &save) override
+    {
+        DespatchSheetImport::startWriting(save);
+        // Writes tried afresh meet the same rows again: each is told once.
+        named_.clear();
+        leftAlone_ = 0;
+    }
+
+    void write(Connection &year, int index) override
+    {
+        const KeptRow &row = kept_.at(size_t(index));
+        if (completeDespatch(year, row.despatch) != Completion::NoDespatchRow)
+            return;
+        ++leftAlone_;
+        if (leftAlone_ <= NamedRows)
+            named_ << QStringLiteral("%1 (row %2)").arg(row.despatch.doNo, QString::number(row.sheetRow));
+    }
+
+    QString closingNote() const override
+    {
+        if (leftAlone_ == 0)
+            return QString();
+        QString says = QStringLiteral("The year has no despatch row with these delivery order numbers: ");
+        says += named_.join(QStringLiteral(", "));
+        if (leftAlone_ > NamedRows)
+            says += QStringLiteral(" and %1 more").arg(leftAlone_ - NamedRows);
+        says += u'.';
+        return says;
+    }
+
+private:
+    struct KeptRow {
+        int sheetRow = 0;
+        Despatch despatch;
+    };
+    std::vector<KeptRow> kept_;
+    QStringList named_;
+    int leftAlone_ = 0;
+};
+
+}  // namespace
 
 ImportOutcome Import_Despatch_Sheet(Connection &year, const SheetReader &sheet, const ImportProgress &progress)
 {
-    // A new object for each run, so rows_ starts empty.
-    DespatchSheetImport import;
+    // A new object for each run, so it starts with no rows kept and none to tell.
+    DespatchSheetRun import;
     return runSheetImport(year, sheet, import, progress);
 }
